The reference search behind the map-point matching test takes its distances from slam::orbHamming, so a wrong bit count there would probably shift the expected and the actual matches alike and go unnoticed. Key-point matching and the packed nearest search are covered by small handmade cases only, and are never compared with a full search. I want the expected distances of these comparisons counted independently of the library. Key-point, map-point and packed matching should each be checked against a search over every pair, and the Hamming distance itself checked at every bit position and start alignment within a word.

The weak point is in everyPairMatches. It is meant to be the plain, obviously correct search that matchMapPoints is held against, yet the distance it uses is slam::orbHamming(own[i].data(), other[j].data(), words). That function belongs to the library under test, and matchMapPoints probably relies on the same bit-counting code. The comparison therefore checks the order of the search, the tie rule and the ratio, but it takes the distance itself on trust.

A small example shows what slips through. Suppose orbHamming lost the top bit of each byte, and two descriptors differ only in their first byte, 0xff against 0x00. The true distance is 8, but the faulty function returns 7. If the matcher shares the fault, the present reference also expects 7 and the EXPECT_EQ on distance passes. With a count made in the test file the reference expects 8, and the same check fails as it should.

So the first thing I need is a bit count that owes nothing to the library. I use std::bitset<8> on the exclusive or of each pair of bytes and add up the counts. It has no notion of words, alignment or block sizes, which are the things a fast implementation can get wrong. A loop that tests each bit with a shift would be just as independent, but it would do more work for each pair and be no clearer.

The second need is breadth. matchKeyPoints has the same kind of contract as matchMapPoints: for every descriptor of b, the nearest descriptor of a, with the first one winning a tie. orbNearest promises the first packed descriptor at the least distance within a limit. Both deserve the same treatment as the map-point matcher, because handmade cases seldom reach the later positions of a long list or the ends of an unrolled loop.

I do not want three separate reference loops, since each would repeat the tie rule and could get it wrong in its own way. One function, firstNearest, walks a flat list of descriptors and keeps the earliest minimum through a strict less-than. Each list entry carries an owner, which is a key-point index, a map-point id or a packed position depending on the caller. The references for key points and map points then only flatten their input and name the owners.

Flattening must keep the order of the present map-point search, because that order decides ties. Today the loops run over the query's own descriptors, then over the candidates in list order, then over each candidate's descriptors. The flat list is built in candidate order and then descriptor order, and the outer loop over the query's descriptors replaces its best only on a strictly smaller distance. The winner is therefore the same one the nested loops select. Points without descriptors are still skipped on both sides.

The ratio moves out of the reference. At present everyPairMatches repeats the whole pairwise search for each of the six ratios, although only the final acceptance depends on the ratio. I compute the nearest candidate once per map and filter it for each ratio with the same float product, descriptor size times ratio times 8. For 32-byte descriptors a ratio of 0.2 gives a limit of about 51.2, so a nearest distance of 51 stays and 52 goes. A ratio of -0.1 gives a negative limit that keeps nothing, and 1.5 gives 384, which is more than the 256 bits there are, so every nearest match stays.

One detail of the old reference needs care. If no candidate had descriptors, the best distance would stay at INT_MAX with an id of -1, and the ratio check would drop it. That still holds after the split, because INT_MAX as a float exceeds every limit used here. In the key-point reference an empty list would be a real problem, because it reads the owner of the winning entry, so the tests always pass at least one described key point as a.

For the Hamming distance itself I want two checks. The first sets a single bit at each of the 512 positions of a 64-byte descriptor and expects a distance of 1 over eight words. Over four words it expects 1 below bit 256 and 0 from there on, which pins the length as well as the count. The second uses random bytes at all 64 combinations of start offsets 0 to 7, with one to eight words, because the header promises that any alignment works. The longest read starts at byte 7 and covers 64 bytes, so 72-byte buffers are enough.

OrbDescriptors::distance is documented as the same count returned as a float, so I check it beside orbHamming on the same data. I also swap the arguments of orbHamming once for each pair, since a distance must be symmetric. All values are at most 512, so a float represents them exactly and plain equality is the right comparison.

The random key points reuse the generator that the map-point test already has. I separate the bytes from the DescriptorObservationImpl wrapper so that a LevelDescriptor and a packed array can be filled from the same distribution. The random draws happen in the same order as before, so the map-point data for a given seed does not change. One OrbDescriptors instance serves all the key-point sizes, going from 150 by 120 down to lists of a single key point, because the class is documented to reuse its scratch lists and leftovers from a larger call would show up there.

I also want real descriptors in the key-point comparison, so a test on the SlamOrbDetector fixture matches the key points of two texture images with a merge radius of 4. Matching the first set with itself gives a second useful fact: each descriptor is present among the candidates, so each reported distance must be 0. The matched index need not be the key point's own, because an equal descriptor may come earlier, and the full comparison decides that case.

For orbNearest I choose counts around multiples of 4, 8 and 16, plus 100, with both permitted word counts. For each list I ask with a limit equal to the least distance, one above it, and the full bit length, and expect the same answer each time because the limit is inclusive. With a limit one below the least distance the result must be -1 and the index must keep its old value. I skip that last call when the least distance is 0, so that the test does not depend on how a negative limit is treated. A query equal to the last packed descriptor covers a limit of 0.

Comparing the match lists goes into one helper that checks the size, both indices, the distance and also imgIdx, which the map-point comparison leaves unchecked today. The headers for std::array, std::bitset and std::memcpy are included directly. Nothing outside the tests changes, and every expectation follows from the documented contracts of the functions, so the program should pass as it stands; that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * minimum corner distance, the orientation circle and angle, the pattern and bit order of
  * descriptors, and frozen golden descriptors. It also compares against OpenCV's ORB at angle 0 and
  * checks that rotated patches still match. The detector is exercised through OrbDescriptors, as
- * are matching of key points, map points and packed descriptors. Test images come from
+ * are matching of key points, map points and packed descriptors. Each of these matchers is also
+ * compared with a search over every pair, whose distances are counted in this file and not by the
+ * Hamming code under test. Test images come from
  * orbTextureImage, a fixed-seed integer generator, so corner counts and bits repeat from run to
  * run. Detector tests share the SlamOrbDetector fixture: a test edits its parameters before each
  * detect call, and every call builds a new detector from them.
@@ -11,9 +13,12 @@
 #include "slam/orb_descriptors.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -72,6 +77,14 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// Number of differing bits of two descriptors of 'size' bytes. The every-pair references below take
+// their distances from here and not from orbHamming, which is itself under test.
+int orbDifferingBits(const std::uint8_t *a, const std::uint8_t *b, std::size_t size) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) count += std::bitset<8>(static_cast<unsigned>(a[i] ^ b[i])).count();
+    return static_cast<int>(count);
 }
 
 // Distance between two angles in degrees, in 0 .. 180. The +540 keeps fmod's argument positive
@@ -451,6 +464,37 @@
     return d;
 }
 
+TEST(SlamOrbMatching, HammingDistanceCountsEveryBitAtAnyAlignment) {
+    const std::array<std::uint8_t, 64> zero{};
+    for (std::size_t bit = 0; bit < 512; ++bit) {
+        std::array<std::uint8_t, 64> single{};
+        single[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(slam::orbHamming(zero.data(), single.data(), 8), 1) << bit;
+        // Four words end with bit 255; later bits must not count.
+        EXPECT_EQ(slam::orbHamming(zero.data(), single.data(), 4), bit < 256 ? 1 : 0) << bit;
+    }
+
+    odometry::Parameters parameters;
+    auto descriptors = slam::OrbDescriptors::create(parameters.slam);
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> byte(0, 255);
+    // Eight words from offset 7 end at byte 71.
+    std::array<std::uint8_t, 72> a{}, b{};
+    for (std::size_t offsets = 0; offsets < 64; ++offsets) {
+        SCOPED_TRACE(offsets);
+        for (std::uint8_t &v : a) v = static_cast<std::uint8_t>(byte(random));
+        for (std::uint8_t &v : b) v = static_cast<std::uint8_t>(byte(random));
+        // Every pair of start offsets within a word.
+        const std::uint8_t *first = a.data() + offsets / 8, *second = b.data() + offsets % 8;
+        for (std::size_t words = 1; words <= 8; ++words) {
+            const int expected = orbDifferingBits(first, second, 8 * words);
+            EXPECT_EQ(slam::orbHamming(first, second, words), expected) << words;
+            EXPECT_EQ(slam::orbHamming(second, first, words), expected) << words;
+            EXPECT_EQ(descriptors->distance(first, second, words), static_cast<float>(expected)) << words;
+        }
+    }
+}
+
 TEST(SlamOrbMatching, KeyPointsMatchEveryDescriptorOfBToTheNearestOfA) {
     odometry::Parameters parameters;
     auto descriptors = slam::OrbDescriptors::create(parameters.slam);
@@ -537,52 +581,102 @@
     EXPECT_EQ(matches[1].distance, 52.0f);
 }
 
-// Descriptors that differ in a few of their first bits only, so that ties are common and the
-// nearest often lies within the threshold.
-template <std::size_t N> slam::DescriptorObservationImpl<N> nearlyEqualDescriptor(std::mt19937 &random) {
-    slam::DescriptorObservationImpl<N> d;
+// Descriptor bytes with a minority of their bits set, so that ties are common and the nearest often
+// lies within the threshold.
+template <std::size_t N> std::array<std::uint8_t, N> nearlyEqualBytes(std::mt19937 &random) {
+    std::array<std::uint8_t, N> bytes{};
     // Between 0 and 8N/3 random bit flips, so up to 85 flips at N = 32. A flip can repeat and
     // cancel.
     std::uniform_int_distribution<int> bit(0, 8 * static_cast<int>(N) - 1), count(0, 8 * static_cast<int>(N) / 3);
     for (int i = count(random); i > 0; --i) {
         const int b = bit(random);
-        d.descriptor[static_cast<std::size_t>(b / 8)] ^= static_cast<std::uint8_t>(1u << (b % 8));
-    }
+        bytes[static_cast<std::size_t>(b / 8)] ^= static_cast<std::uint8_t>(1u << (b % 8));
+    }
+    return bytes;
+}
+
+template <std::size_t N> slam::DescriptorObservationImpl<N> nearlyEqualDescriptor(std::mt19937 &random) {
+    slam::DescriptorObservationImpl<N> d;
+    d.descriptor = nearlyEqualBytes<N>(random);
     return d;
 }
 
-// The match of every described point of the key frame: over its descriptors in order, the first
-// candidate (in list order, then descriptor order) at the least distance, when within the ratio.
-std::vector<cv::DMatch> everyPairMatches(const slam::Map &map, int keyFrameId, const std::vector<int> &candidates,
-    float ratio) {
-    // orbHamming counts in 64-bit words, so 32 bytes make 4 words.
-    const std::size_t words = static_cast<std::size_t>(map.descriptorSize()) / 8;
+// One descriptor to search, with the index or id that a match with it reports.
+struct OrbCandidate {
+    int owner;
+    const std::uint8_t *bytes;
+};
+
+// The least distance from the query to the candidates and the position of the first candidate at
+// that distance; INT_MAX and 0 for an empty list.
+std::pair<int, std::size_t> firstNearest(const std::uint8_t *query, const std::vector<OrbCandidate> &candidates,
+    std::size_t size) {
+    int best = std::numeric_limits<int>::max();
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const int d = orbDifferingBits(query, candidates[i].bytes, size);
+        // Strict less-than keeps the earliest minimum.
+        if (d < best) {
+            best = d;
+            position = i;
+        }
+    }
+    return {best, position};
+}
+
+void expectSameMatches(const std::vector<cv::DMatch> &matches, const std::vector<cv::DMatch> &expected) {
+    ASSERT_EQ(matches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(matches[i].queryIdx, expected[i].queryIdx) << i;
+        EXPECT_EQ(matches[i].trainIdx, expected[i].trainIdx) << i;
+        EXPECT_EQ(matches[i].imgIdx, expected[i].imgIdx) << i;
+        EXPECT_EQ(matches[i].distance, expected[i].distance) << i;
+    }
+}
+
+// What matchKeyPoints should give. At least one key point of a must have a descriptor.
+std::vector<cv::DMatch> everyPairKeyPointMatches(const std::vector<slam::MultiLevelKeyPoint> &a,
+    const std::vector<slam::MultiLevelKeyPoint> &b) {
+    std::vector<OrbCandidate> candidates;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (const slam::LevelDescriptor &d : a[i].descriptors) {
+            candidates.push_back({static_cast<int>(i), d.descriptor.data()});
+        }
+    }
+    std::vector<cv::DMatch> out;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        for (const slam::LevelDescriptor &d : b[i].descriptors) {
+            const auto [distance, position] = firstNearest(d.descriptor.data(), candidates, d.descriptor.size());
+            out.emplace_back(static_cast<int>(i), candidates[position].owner, -1, static_cast<float>(distance));
+        }
+    }
+    return out;
+}
+
+// The nearest candidate of every described point of the key frame, at whatever distance: over the
+// point's descriptors in order, the first candidate (in list order, then descriptor order) at the
+// least distance. Without a described candidate the id is -1 and the distance INT_MAX.
+std::vector<cv::DMatch> everyPairMapPointMatches(const slam::Map &map, int keyFrameId,
+    const std::vector<int> &candidateIds) {
+    std::vector<OrbCandidate> candidates;
+    for (int c : candidateIds) {
+        if (!map.hasDescriptors(c)) continue;
+        const slam::ConstDescriptors stored = map.descriptors(c);
+        for (std::size_t j = 0; j < stored.size(); ++j) candidates.push_back({c, stored[j].data()});
+    }
     std::vector<cv::DMatch> out;
     for (int m : map.keyFrameMapPointIds(keyFrameId)) {
         if (!map.hasDescriptors(m)) continue;
         int best = std::numeric_limits<int>::max(), bestId = -1;
         const slam::ConstDescriptors own = map.descriptors(m);
         for (std::size_t i = 0; i < own.size(); ++i) {
-            for (int c : candidates) {
-                if (!map.hasDescriptors(c)) continue;
-                const slam::ConstDescriptors other = map.descriptors(c);
-                for (std::size_t j = 0; j < other.size(); ++j) {
-                    const int d = slam::orbHamming(own[i].data(), other[j].data(), words);
-                    // Strict less-than keeps the earliest minimum, the descriptor order of the
-                    // query, then candidate list order, then the candidate's own descriptor order.
-                    if (d < best) {
-                        best = d;
-                        bestId = c;
-                    }
-                }
+            const auto [distance, position] = firstNearest(own[i].data(), candidates, own.descriptorSize());
+            if (distance < best) {
+                best = distance;
+                bestId = candidates[position].owner;
             }
         }
-        // The same float limit as matchMapPoints: a negative ratio admits nothing. If no candidate
-        // has descriptors, best stays INT_MAX and fails any ratio used here, so bestId -1 is never
-        // emitted.
-        if (static_cast<float>(best) <= static_cast<float>(map.descriptorSize()) * ratio * 8) {
-            out.emplace_back(m, bestId, -1, static_cast<float>(best));
-        }
+        out.emplace_back(m, bestId, -1, static_cast<float>(best));
     }
     return out;
 }
@@ -610,17 +704,19 @@
     // actually tested.
     std::shuffle(candidates.begin(), candidates.end(), random);
     std::vector<cv::DMatch> matches;
+    const std::vector<cv::DMatch> nearest = everyPairMapPointMatches(*map, 2, candidates);
     // The ratios run from one that admits nothing, through exact zero, to one above 1 that admits
     // every described nearest.
     for (const float ratio : {-0.1f, 0.0f, 0.02f, 0.05f, 0.2f, 1.5f}) {
+        SCOPED_TRACE(ratio);
         descriptors->matchMapPoints(*map, 2, candidates, matches, ratio);
-        const std::vector<cv::DMatch> expected = everyPairMatches(*map, 2, candidates, ratio);
-        ASSERT_EQ(matches.size(), expected.size()) << ratio;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(matches[i].queryIdx, expected[i].queryIdx) << ratio << " " << i;
-            EXPECT_EQ(matches[i].trainIdx, expected[i].trainIdx) << ratio << " " << i;
-            EXPECT_EQ(matches[i].distance, expected[i].distance) << ratio << " " << i;
-        }
+        // The same float limit as matchMapPoints.
+        const float limit = static_cast<float>(map->descriptorSize()) * ratio * 8;
+        std::vector<cv::DMatch> expected;
+        for (const cv::DMatch &m : nearest) {
+            if (m.distance <= limit) expected.push_back(m);
+        }
+        expectSameMatches(matches, expected);
     }
 }
 
@@ -629,6 +725,46 @@
         expectMapPointMatchesOfEveryPair<32>(seed);
         expectMapPointMatchesOfEveryPair<64>(seed);
     }
+}
+
+TEST(SlamOrbMatching, KeyPointMatchesAreThoseOfComparingEveryPair) {
+    odometry::Parameters parameters;
+    auto descriptors = slam::OrbDescriptors::create(parameters.slam);
+    std::mt19937 random(1);
+    const auto keyPoints = [&](std::size_t count) {
+        std::vector<slam::MultiLevelKeyPoint> out(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // 1 to 3 descriptors each, as merged levels give.
+            out[i].descriptors.resize(1 + i % 3);
+            for (slam::LevelDescriptor &d : out[i].descriptors) d.descriptor = nearlyEqualBytes<32>(random);
+        }
+        return out;
+    };
+    // The largest lists come first, so anything left over from them would show in the small ones.
+    const std::vector<std::pair<std::size_t, std::size_t>> counts = {{150, 120}, {1, 40}, {40, 1}};
+    std::vector<cv::DMatch> matches;
+    for (const auto &[countA, countB] : counts) {
+        SCOPED_TRACE(countA);
+        const std::vector<slam::MultiLevelKeyPoint> a = keyPoints(countA), b = keyPoints(countB);
+        descriptors->matchKeyPoints(a, b, matches);
+        expectSameMatches(matches, everyPairKeyPointMatches(a, b));
+    }
+}
+
+TEST_F(SlamOrbDetector, DetectedKeyPointsMatchAsInComparingEveryPair) {
+    parameters.slam.orbMergeRadius = 4.0f;
+    const std::vector<slam::MultiLevelKeyPoint> a = detect(orbTextureImage(320, 240, 5));
+    const std::vector<slam::MultiLevelKeyPoint> b = detect(orbTextureImage(320, 240, 6));
+    ASSERT_FALSE(a.empty());
+    auto descriptors = slam::OrbDescriptors::create(parameters.slam);
+    std::vector<cv::DMatch> matches;
+    descriptors->matchKeyPoints(a, b, matches);
+    expectSameMatches(matches, everyPairKeyPointMatches(a, b));
+
+    // Matched with itself, each descriptor finds itself or an earlier equal one.
+    descriptors->matchKeyPoints(a, a, matches);
+    expectSameMatches(matches, everyPairKeyPointMatches(a, a));
+    for (const cv::DMatch &m : matches) EXPECT_EQ(m.distance, 0.0f) << m.queryIdx;
 }
 
 TEST(SlamOrbMatching, NearestPackedDescriptorWithinALimit) {
@@ -655,6 +791,47 @@
     EXPECT_THROW(slam::orbNearest(zero, packed.data(), 1, 2, 256, nearest), std::invalid_argument);
 }
 
+template <std::size_t N> void expectNearestPackedOfEveryPair(std::uint32_t seed) {
+    const std::size_t words = N / 8;
+    std::mt19937 random(seed);
+    // Counts around the multiples of 4, 8 and 16, where a search in blocks would have its ends.
+    for (const std::size_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 100u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint64_t> packed(count * words), query(words);
+        std::vector<OrbCandidate> candidates;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint64_t *at = packed.data() + i * words;
+            std::memcpy(at, nearlyEqualBytes<N>(random).data(), N);
+            candidates.push_back({static_cast<int>(i), reinterpret_cast<const std::uint8_t *>(at)});
+        }
+        const std::array<std::uint8_t, N> own = nearlyEqualBytes<N>(random);
+        std::memcpy(query.data(), own.data(), N);
+        const auto [least, first] = firstNearest(own.data(), candidates, N);
+        // The limit is inclusive, and a wider one does not change the answer.
+        for (const int limit : {least, least + 1, 8 * static_cast<int>(N)}) {
+            std::size_t nearest = count;
+            EXPECT_EQ(slam::orbNearest(query.data(), packed.data(), count, words, limit, nearest), least) << limit;
+            EXPECT_EQ(nearest, first) << limit;
+        }
+        std::size_t nearest = count;
+        if (least > 0) {
+            EXPECT_EQ(slam::orbNearest(query.data(), packed.data(), count, words, least - 1, nearest), -1);
+            EXPECT_EQ(nearest, count);
+        }
+        // The last descriptor as the query is found at distance 0, unless an equal one comes first.
+        const std::uint64_t *last = packed.data() + (count - 1) * words;
+        EXPECT_EQ(slam::orbNearest(last, packed.data(), count, words, 0, nearest), 0);
+        EXPECT_EQ(nearest, firstNearest(candidates.back().bytes, candidates, N).second);
+    }
+}
+
+TEST(SlamOrbMatching, NearestPackedDescriptorIsThatOfComparingEveryPair) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        expectNearestPackedOfEveryPair<32>(seed);
+        expectNearestPackedOfEveryPair<64>(seed);
+    }
+}
+
 TEST(SlamOrbMatching, FixedAnswersAndDistance) {
     odometry::Parameters parameters;
     auto descriptors = slam::OrbDescriptors::create(parameters.slam);
